An exported script should start and stop a session's periods where the recording did, because playback derives its results from them. Two cases go wrong today. A period that recorded no events stays running for a message handed over after that period had stopped, so the message plays inside it. And when a replaced or retyped session has a message after its last period, and that period has no summary, the period closes by creating the session anew before the message instead of by stopping it. Correct both, and keep the rules for moving through periods together. Other scripts should stay the same.

The script has to replay a session so that the service derives the same things again, and what it derives depends on which messages fall between a start and its stop. So the place of each startReportingSessionForID and stopReportingSessionForID line relative to the messages is part of the result. I want to check every rule that decides those places, and at present they are spread over startNext, stopCurrent, two goTo overloads and the closing loop of write. All of them share next_ and isRunning_, and the running period is periods_[next_ - 1].

In goTo for a message, the start of a period is decided in one of two ways. If the period has a firstEvent, the message's event id is compared with it. Otherwise message.handedOver is compared with the period's started time. Unless the next period is due, the stop has only one rule: the running period must have a lastEvent, and the message's event must be greater. A period without events has no lastEvent, so that condition can never hold for it.

Such a period therefore ends only when the next one is due or when the script is finished. If a message is handed over after the period stopped and before the next one starts, it is written while the period still runs. PeriodRow has an optional stopped time beside started, so the information needed for a time-based stop is already there.

Take one period without events, started at 100 and stopped at 110, and a message with event 7 handed over at 120. Under the present lines the loop starts the period because 120 is at least 100. Then it finds no lastEvent and no further period, and returns. The script says start, message, stop. With the stop also judged by time, 120 is greater than 110, so the period is stopped first and the script says start, stop, message, which is the order in which things happened.

I want the time rule to apply only when lastEvent is absent. Event ids order things exactly, whereas two times can be equal or come from a clock that was set back, so a period with events keeps the id comparison. For the time comparison I use strictly greater: a message handed over at exactly the stopped time stays inside the period, just as a message whose event equals lastEvent does. A period without events and without a stopped time is still open, and no message may end it before the next one is due.

The second problem is in stopCurrent. When the session's endReason is "replaced" or "retyped", the period is the last one and wasSummarised finds no summary, it writes createReportingSession instead of a stop. The comment gives the reason: a period that was replaced while it ran derived nothing, and a fresh session in its place does the same. That is sound when the script has reached its end. But stopCurrent is also called from goTo when a later message shows that the last period is over.

In that situation the reasoning no longer holds. If the session still received a message after its last period, the session was not replaced while that period ran. The period was stopped and the replacement came later. For a replaced session with one stopped period of events 1 to 4, no summary, and a message with event 6, the present lines write createReportingSession before event 6. The message then goes to a newly created session, which probably no longer has the service type that was set on the first one. The right line there is stopReportingSessionForID.

The two problems have to be solved together. If I only added the time rule, a period without events at the end of a replaced session would now be closed in the middle of the script, and it can hardly have a summary within an event range that it lacks. The first correction would then run straight into the second fault and put a createReportingSession line before the message. So the choice of a fresh session has to move to the one place where it is valid, the walk to the end.

I considered patching the condition in goTo and giving stopCurrent a flag that says who calls it. That would be smaller, but it adds one more case to functions whose state is already hard to follow. I prefer a small class, PeriodWalk, that owns next_ and isRunning_ and answers which step is due: stay, start or stop. It answers this for a message, for a repeated row and for the end, and only its start and stop functions change its state. Writer then turns steps into lines and no longer does index arithmetic on periods.

For a message the answer combines two questions: whether the upcoming period has begun, and whether the running one is over. If a period runs and either is true, the step is a stop. If none runs and the upcoming one has begun, the step is a start. The present loop stops and starts in one pass when the next period is due, whereas asking again after each step yields the same two lines in the same order. Periods that no message falls into are still passed through one by one.

Repeated rows keep their rule. A row with a period moves the walk up to and including that period by ascending id, and a row without one moves nothing. I leave that rule alone because the row states its period directly. The earlier stop shouldn't disturb it either: a repeat that belongs to a period came before that period's stop, so its afterEvent should be below the event of any message handed over after the stop, and such repeats are written first.

At the end the walk stops what runs and starts what remains until no period is left. Only there, when the running period is also the last one, does Writer ask whether the session was replaced under it. A replaced session without a later message therefore still ends with createReportingSession, and a summarised last period still gets its plain stop. A period that has no stopped time still gets no stop line, because the recording has no stop to repeat.

Nothing changes for those who call scriptOf: its signature and the fields of SessionScript stay as they are. What a user can notice is the position of a stop line in the first case and a stop line in place of a creation line in the second. Each message is walked with a constant number of comparisons plus a constant number for each step taken, as before, and Writer keeps its reference to the periods for other uses.

Tests should pin down the order of lines for a period without events followed by a later message, together with the boundary where handedOver equals stopped and the case where stopped is absent. A second group should cover a replaced and a retyped session whose last period has no summary, once with a later message, expecting a stop, and once without, expecting the creation at the end. A replaced session whose only period has no events, followed by a message, is worth a test of its own, since it needs both corrections at once.

@@ -33,6 +33,66 @@
     line.add(member, std::uint64_t{number});
   }
 }
+
+// What is to be done about the periods before the script goes on.
+enum class Step { Stay, Start, Stop };
+
+// Where the script stands among the periods of a session, and which step is due there. Only start() and stop() move it.
+class PeriodWalk {
+ public:
+  // Holds a reference only, so the periods must outlive it.
+  explicit PeriodWalk(const std::vector<PeriodRow>& periods) : periods_(periods) {}
+
+  // The period that runs; null while none does.
+  const PeriodRow* running() const { return isRunning_ ? &periods_[next_ - 1] : nullptr; }
+  // The period to be started next; null when all have been.
+  const PeriodRow* upcoming() const { return next_ < periods_.size() ? &periods_[next_] : nullptr; }
+
+  // To be asked again after each step, so that periods without any messages are passed through.
+  // Example: the message is event 50 and the periods are [1-10], [20-30] and [40-60]. The first is
+  // stopped, the second started and stopped, the third started; then it is Stay, since 50 ≤ 60 and
+  // no period follows.
+  Step towards(const SessionMessage& message) const {
+    const bool isNextDue = upcoming() != nullptr && hasBegun(*upcoming(), message);
+    if (running() != nullptr && (isNextDue || isOver(*running(), message))) {
+      return Step::Stop;
+    }
+    return isNextDue ? Step::Start : Step::Stay;
+  }
+  // Which period a repeated message came in is known, unlike of an event: up to and including that
+  // one, relying on ascending period ids. A row without a period moves nothing.
+  Step towards(const RepeatedRow& row) const {
+    if (!row.period || upcoming() == nullptr || upcoming()->id > *row.period) return Step::Stay;
+    return isRunning_ ? Step::Stop : Step::Start;
+  }
+  // Until every period has been started and stopped.
+  Step towardsEnd() const {
+    if (isRunning_) return Step::Stop;
+    return upcoming() != nullptr ? Step::Start : Step::Stay;
+  }
+
+  // Only with an upcoming period.
+  void start() {
+    ++next_;
+    isRunning_ = true;
+  }
+  void stop() { isRunning_ = false; }
+
+ private:
+  // Both go by the ids of events, which are exact, and by the time only for a period without events.
+  static bool hasBegun(const PeriodRow& period, const SessionMessage& message) {
+    return period.firstEvent ? message.event >= *period.firstEvent : message.handedOver >= period.started;
+  }
+  static bool isOver(const PeriodRow& period, const SessionMessage& message) {
+    if (period.lastEvent) return message.event > *period.lastEvent;
+    return period.stopped && message.handedOver > *period.stopped;
+  }
+
+  const std::vector<PeriodRow>& periods_;
+  // While a period runs, it is periods_[next_ - 1].
+  std::size_t next_ = 0;
+  bool isRunning_ = false;
+};
 
 // A session's messages, starts and stops, told one after the other.
 class Writer {
@@ -59,8 +119,10 @@
   // Starts and stops that came before this message.
   void goTo(const SessionMessage& message);
   void goTo(const RepeatedRow& row);
-  void startNext();
-  void stopCurrent();
+  // All that is left of the periods after the last message.
+  void goToEnd();
+  void take(Step step);
+  bool wasReplaced(const PeriodRow& last) const;
   bool wasSummarised(const PeriodRow& period) const;
 
   const SessionRow& session_;
@@ -68,11 +130,9 @@
   const std::vector<SessionMessage>& messages_;
   const std::vector<RepeatedRow>& repeated_;
   SessionScript script_;
-  // While a period runs, it is periods_[next_ - 1].
-  std::size_t next_ = 0;          // period to be started
+  PeriodWalk walk_{periods_};
   // repeated_ is consumed in order, so each row is added at most once.
   std::size_t nextRepeated_ = 0;  // to be added
-  bool isRunning_ = false;        // the period before that
   // Makes setConfiguration appear at most once.
   bool isConfigured_ = false;
 };
@@ -176,53 +236,47 @@
   });
 }
 
-void Writer::startNext() {
-  addOperation("startReportingSessionForID");
-  ++next_;
-  isRunning_ = true;
-}
-
-// One that was replaced while it ran derived nothing: a fresh one in its place does the same.
-void Writer::stopCurrent() {
-  const PeriodRow& period = periods_[next_ - 1];
-  // Only the last period of a replaced or retyped session without a summary is closed by creating
-  // the session anew.
-  const bool wasReplaced = (session_.endReason == "replaced" || session_.endReason == "retyped") &&
-                           next_ == periods_.size() && !wasSummarised(period);
-  if (wasReplaced) {
-    addOperation("createReportingSession");
-  } else if (period.stopped) {
-    addOperation("stopReportingSessionForID");
-  }
-  isRunning_ = false;
+// Whether the session was replaced while its last period ran. To be asked only when no message
+// follows that period: one that does shows that the session outlived it.
+bool Writer::wasReplaced(const PeriodRow& last) const {
+  return (session_.endReason == "replaced" || session_.endReason == "retyped") && !wasSummarised(last);
+}
+
+void Writer::take(Step step) {
+  if (step == Step::Start) {
+    addOperation("startReportingSessionForID");
+    walk_.start();
+  } else if (step == Step::Stop) {
+    // A period that was never stopped gets no line.
+    if (walk_.running()->stopped) {
+      addOperation("stopReportingSessionForID");
+    }
+    walk_.stop();
+  }
 }
 
 void Writer::goTo(const SessionMessage& message) {
-  // Loops so that periods without any messages are passed through. Example: the message is event
-  // 50 and the periods are [1-10], [20-30] and [40-60]. The loop stops the first, starts and stops
-  // the second, starts the third, then returns, since 50 ≤ 60 and no period follows.
-  for (;;) {
-    if (isRunning_ && periods_[next_ - 1].lastEvent && message.event > *periods_[next_ - 1].lastEvent) {
-      stopCurrent();
-    } else if (next_ < periods_.size() &&
-               (periods_[next_].firstEvent ? message.event >= *periods_[next_].firstEvent
-                                           : message.handedOver >= periods_[next_].started)) {
-      if (isRunning_) {
-        stopCurrent();
-      }
-      startNext();
+  for (Step step = walk_.towards(message); step != Step::Stay; step = walk_.towards(message)) {
+    take(step);
+  }
+}
+
+void Writer::goTo(const RepeatedRow& row) {
+  for (Step step = walk_.towards(row); step != Step::Stay; step = walk_.towards(row)) {
+    take(step);
+  }
+}
+
+void Writer::goToEnd() {
+  for (Step step = walk_.towardsEnd(); step != Step::Stay; step = walk_.towardsEnd()) {
+    // One that was replaced while it ran derived nothing: a fresh one in its place does the same.
+    // That can only be the last period.
+    if (step == Step::Stop && walk_.upcoming() == nullptr && wasReplaced(*walk_.running())) {
+      addOperation("createReportingSession");
+      walk_.stop();
     } else {
-      return;
-    }
-  }
-}
-
-// Which period it came in is known, unlike of an event.
-void Writer::goTo(const RepeatedRow& row) {
-  // Steps through periods up to and including the row's period, relying on ascending period ids. A
-  // row without a period moves nothing.
-  while (row.period && next_ < periods_.size() && periods_[next_].id <= *row.period) {
-    isRunning_ ? stopCurrent() : startNext();
+      take(step);
+    }
   }
 }
 
@@ -262,9 +316,7 @@
   addConfiguration();
   // Closes the running period and plays every remaining period, so periods after the last message
   // still appear.
-  while (isRunning_ || next_ < periods_.size()) {
-    isRunning_ ? stopCurrent() : startNext();
-  }
+  goToEnd();
   // The session is destroyed only when that is how it ended; other end reasons leave it in place.
   if (session_.endReason == "destroyed") {
     addOperation("destroyReportingSession");
